The countdown bar tests step the clock by one frame length, 0.02 seconds. A bar that counted frames instead of seconds would therefore pass them, yet run too fast or too slow on a screen with another refresh rate. Let a test choose the frame length, with today's value as the default. Then check at 120, 60 and 30 frames a second that a 10 second countdown takes its 10 seconds plus three pulses, that each pulse keeps its length, that the colours change at their thresholds, and that the remaining time falls smoothly. The existing checks must stay as strict.

The fixture moves time with `scene.Tick(kFrame)` in `Frames`, `RunFor` and `RunUntil`, and `kFrame` is a constant 0.02f. A test built on these helpers therefore sees exactly one frame rate, 50 frames a second. The expected values are written in seconds, but at a single frame length seconds and frame counts are interchangeable. Nothing in these helpers can tell a bar that measures time from one that counts ticks.

The chosen value also hides a second difference. The scene's fixed step defaults to 0.02 seconds as well, so each tick carries about one fixed step and the two clocks move together. The scene's default target rate is 60 frames a second, which the fixture never steps at. At 60 or 120 frames a second some ticks carry no fixed step, and at 30 some carry two. That is the situation in which a countdown and its pulses could drift apart from their nominal lengths.

A worked example shows the gap. Take a faulty bar that consumes 0.02 seconds per tick whatever the real frame length is. A 10 second countdown needs 500 ticks, and three pulses of 0.6 seconds need 90 more. At 0.02 seconds per tick those 590 ticks last 11.8 seconds, which is the correct run. At 120 frames a second they last about 4.9 seconds, at 60 about 9.8, and at 30 about 19.7. The present lines only ever try the first case.

I make the frame length a member of the fixture, `frameSeconds`, which starts at `kFrame`. The three stepping helpers use the member. A test that does not touch it steps exactly as it does now, so existing bounds written in terms of `kFrame` still describe the frames they run with. A test that wants another rate sets the member before it steps.

Passing the frame length as an argument to each helper is the obvious alternative. I decide against it because one countdown should run at one rate, and a forgotten argument in a single call would silently mix two rates. Changing `kFrame` itself is no option either, since it would only swap one untested rate for another and would shift the tolerances that existing checks derive from it.

`RunFor` needs its half-frame margin to follow the member too. With the default it still stops after 50 ticks for 1.0 second. At 30 frames a second the same call stops after 30 ticks, because the margin is then half of 1/30 second. If the margin stayed at half of `kFrame` while the tick changed, its size would no longer match the tick. The comment about 50 ticks must say that it speaks of the default frame.

The new check needs the same observations that `AFullRunTurnsGreenOrangeRedAndStandsStillForEachPulse` collects: the sprite changes with their time and fill, and the remaining time after each tick. I move that recording into the fixture as `RunToTimeout` instead of writing the lambda twice. The existing test keeps its `start`, `changes` and `remaining` variables, so the assertions that follow can read them as before, and the limit of 30 simulated seconds stays.

Sampling order matters for the existing count of still samples. The helper still samples once before the first tick and once after each one, and `RunUntil` calls the condition again after its loop, which duplicates the final value. I keep that behaviour and its comment. The sprite is now read just before `StartTrackTime` instead of just after it. The bar shows the gray block at that point, and the first recorded change is expected to be green, so the recorded list should be the same either way.

Each recorded change gains one value, `pulseStart`, the time at which the state was first seen to differ. For the colours, the state changes when the pulse begins and the block's sprite follows when the pulse ends, so the difference between the two times is the pulse as a player would see it. Reading the state before `StartTrackTime` makes this work whether green is set during that call or on the first countdown step.

The tolerance has to scale with the frame, because a storyboard can only begin or finish on a tick. I allow six steps for one pulse, where a step is the longer of the frame and `kFrame`. Using the longer one covers anything that advances on fixed steps while the frames are shorter. This gives 0.2 seconds at 30 frames a second and 0.12 at 60 and 120. The whole run, with its three pulses, gets three times that.

These limits are still narrow enough to catch the faulty bar above. The correct run is 11.8 seconds, and the allowed error is 0.6 seconds at 30 frames a second and 0.36 at the other two rates. Runs of about 19.7, 9.8 and 4.9 seconds all fall outside. The pulse check alone would accept that bar at 60 frames a second, where 30 ticks last 0.5 seconds, but it rejects 0.25 seconds at 120 and 1.0 second at 30.

The colour thresholds need the same care. On a 10 second bar one frame moves the fill by about 0.0033 at 30 frames a second, against 0.002 at the default. I require the fill at each change to be at or below its threshold and to lie above the threshold minus the tolerance divided by ten. For orange at 30 frames a second this means above 0.48 and at most 0.5. Green uses 1.0 as its threshold, because its pulse starts on a bar that is nearly full.

A correct total could still hide a bar that freezes and then catches up in one leap. The samples of the remaining time are available anyway, so I also check each pair of neighbours. The value must not rise, and it must not fall by as much as the pulse tolerance in one tick. An ordinary frame takes at most about 0.033 seconds off at these rates, so a countdown that resumes normally after a pulse has ample room.

The rates I choose are 120, 60 and 30 frames a second. At each of them half a pulse, 0.3 seconds, is a whole number of frames: 36, 18 and 9. Any spread in the measured pulse therefore comes from hand-overs and rounding and not from an uneven division. The tolerance calls `std::max`, which makes `<algorithm>` a direct need. The comments on `kFrame` and at the top must also say that the 0.02 second step is a default.

@@ -1,7 +1,8 @@
 /*
  * Drives the rocket's countdown bar through simulated frames and checks its length, colours,
  * pulses, pausing and timeouts. A shared fixture builds the bar in a scene, records the time of
- * each timeout and steps the clock, so nothing waits on real time. Tests that need a certain
+ * each timeout and steps the clock, so nothing waits on real time. It steps 50 frames a second
+ * unless a test sets another frame length. Tests that need a certain
  * length write it to the options store before building the bar, then start the countdown and step
  * until a condition holds. The length adapts to successes and timeouts and is stored, which is
  * checked by reopening the store and reading it back.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Fixed step for each tick, so one simulated second is 50 frames and a 10 second countdown takes
-// 500 frames plus its pulses.
+// Default step for each tick, so one simulated second is 50 frames and a 10 second countdown takes
+// 500 frames plus its pulses. It equals the scene's default fixed step.
 constexpr float kFrame = 0.02f;
 // A pulse has two halves, swelling and returning to normal size, and the countdown stands still
 // for both.
@@ -63,18 +65,18 @@
 
   double Now() const { return scene.Time().time; }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Tick(kFrame);
+    for (int i = 0; i < n; ++i) scene.Tick(frameSeconds);
   }
   // Steps whole frames. The half-frame margin absorbs rounding in the summed time: for 1.0 second
-  // it stops after 50 ticks, even if the clock then reads slightly under 1.0.
+  // of default frames it stops after 50 ticks, even if the clock then reads slightly under 1.0.
   void RunFor(double seconds) {
     const double end = Now() + seconds;
-    while (Now() + kFrame * 0.5 < end) scene.Tick(kFrame);
+    while (Now() + frameSeconds * 0.5 < end) scene.Tick(frameSeconds);
   }
   // Steps until done() holds, at most maxSeconds; whether it held.
   bool RunUntil(const std::function<bool()>& done, double maxSeconds) {
     const double end = Now() + maxSeconds;
-    while (!done() && Now() < end) scene.Tick(kFrame);
+    while (!done() && Now() < end) scene.Tick(frameSeconds);
     // Asked again after the loop, so a condition first met on the last permitted frame still
     // counts. When the loop ends because done() holds, done() therefore runs twice on the same
     // frame, which matters for callbacks that record samples.
@@ -95,6 +97,38 @@
     }
   }
 
+  // One change of the bar's block, in seconds since the countdown was started.
+  struct Change {
+    double pulseStart;  // when the state changed
+    double time;        // when the block followed
+    std::string sprite;
+    float fillAtChange;
+  };
+  // Starts the countdown and steps to the test's first timeout; whether it came within 30 seconds.
+  bool RunToTimeout(std::vector<Change>& changes, std::vector<float>& remaining) {
+    const double start = Now();
+    double pulseStart = 0.0;
+    TimerState state = bar->State();
+    std::string last = fill->SpriteName();
+    bar->StartTrackTime();
+    return RunUntil(
+        [&] {
+          // Sampled before the first tick and after each one. The closing call of RunUntil adds
+          // the final value a second time, which counts as one more still sample.
+          remaining.push_back(bar->RemainTimeBeforeCrumble());
+          if (bar->State() != state) {
+            state = bar->State();
+            pulseStart = Now() - start;
+          }
+          if (fill->SpriteName() != last) {
+            last = fill->SpriteName();
+            changes.push_back({pulseStart, Now() - start, last, fill->Fill()});
+          }
+          return !timeouts.empty();
+        },
+        30.0);
+  }
+
   // Declared before the scene and so destroyed after it, which keeps the options alive while the
   // scene and its bars are torn down.
   rocket_test::StoredOptions store;
@@ -103,6 +137,8 @@
   engine::UiFillBar* fill = nullptr;
   TimeBar* bar = nullptr;
   std::vector<double> timeouts;
+  // Length of each tick; a test that wants another frame rate sets it before stepping.
+  float frameSeconds = kFrame;
 };
 
 // ---- the length adapts to the child and carries over to the next launch
@@ -232,28 +268,10 @@
   store.options->SetCurrentTimeToCrumble(10);
   MakeBar();
   EXPECT_EQ(fill->SpriteName(), "timerBlockGray");
-  struct Change {
-    double time;
-    std::string sprite;
-    float fillAtChange;
-  };
   std::vector<Change> changes;
   std::vector<float> remaining;
   const double start = Now();
-  bar->StartTrackTime();
-  std::string last = fill->SpriteName();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        // Sampled before the first tick and after each one. The closing call of RunUntil adds the
-        // final value a second time, which counts as one more still sample below.
-        remaining.push_back(bar->RemainTimeBeforeCrumble());
-        if (fill->SpriteName() != last) {
-          last = fill->SpriteName();
-          changes.push_back({Now() - start, last, fill->Fill()});
-        }
-        return !timeouts.empty();
-      },
-      30.0));
+  ASSERT_TRUE(RunToTimeout(changes, remaining));
 
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].sprite, "timerBlockGreen");
@@ -335,6 +353,51 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1]);
 }
 
+// ---- other frame rates
+
+struct FrameRate {
+  const char* name;
+  float frameSeconds;
+};
+
+class TimeBarFrameRateTest : public TimeBarTest, public ::testing::WithParamInterface<FrameRate> {};
+
+// At the default frame length alone, a bar that counted frames could not be told from one that
+// counts seconds.
+TEST_P(TimeBarFrameRateTest, TheCountdownAndItsPulsesKeepTheirSeconds) {
+  store.options->SetCurrentTimeToCrumble(10);
+  frameSeconds = GetParam().frameSeconds;
+  MakeBar();
+  std::vector<Change> changes;
+  std::vector<float> remaining;
+  const double start = Now();
+  ASSERT_TRUE(RunToTimeout(changes, remaining));
+
+  // Six steps for the storyboards handing over around one pulse. A step counts as at least kFrame,
+  // for whatever advances on the scene's fixed steps while the frames are shorter.
+  const double slack = 6 * std::max(frameSeconds, kFrame);
+  EXPECT_NEAR(timeouts[0] - start, 10.0 + 3 * kPulse, 3 * slack);
+
+  ASSERT_EQ(changes.size(), 3u);
+  const float thresholds[] = {1.0f, 0.5f, 0.2f};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].sprite);
+    EXPECT_NEAR(changes[i].time - changes[i].pulseStart, kPulse, slack);
+    EXPECT_LE(changes[i].fillAtChange, thresholds[i]);
+    EXPECT_GT(changes[i].fillAtChange, thresholds[i] - slack / 10.0);
+  }
+  // Neither rises nor leaps, as it would if it caught up on the time of a pulse.
+  for (size_t i = 1; i < remaining.size(); ++i) {
+    EXPECT_LE(remaining[i], remaining[i - 1]);
+    EXPECT_LT(remaining[i - 1] - remaining[i], slack);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimeBarFrameRateTest,
+                         ::testing::Values(FrameRate{"Fps120", 1.0f / 120}, FrameRate{"Fps60", 1.0f / 60},
+                                           FrameRate{"Fps30", 1.0f / 30}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // ---- hiding the emptied bar
 
 class TimeBarLayoutTest : public TimeBarTest, public ::testing::WithParamInterface<Layout> {};
